The power-flow equations do not cope with two buses joined by parallel branches. When a bus's row holds several entries for the same neighbour, the Jacobian pattern repeats row indices within a column, and the derivatives of one branch overwrite those of another. degrees() also counts such a neighbour once per branch, although it is meant to count neighbours. Let a row hold parallel entries: the Jacobian should have one cell per equation and unknown, containing the sum over the branches, degrees() should count the neighbour once, and sorting should keep parallel entries in the order they were filled. Grids without parallel branches must keep their results.

Each row in _rows is a list of entries, and nothing in its type stops two entries from naming the same bus. That is the natural way to describe two lines side by side between the same pair of buses, especially when the branches differ in phase shift. The code that builds and fills the Jacobian nevertheless assumes one entry per neighbour, and it breaks quietly when that assumption fails. I want parallel entries to be an accepted input.

The first failure is in buildPattern. For column k it calls addBus once per entry of _rows[k] that does not point at the slack, so a neighbour listed twice contributes its rows twice. Sorting puts the repeated rows next to each other, and each one then gets its own slot. Suppose bus 1 has rows 0 and 1, bus 2 has rows 2 and 3, and two branches join them. The column for the angle of bus 2 then gets the rows 0, 0, 1, 1, 2, 3 where it should get 0, 1, 2, 3. The inner loop matches entries by entry.bus == k, so both entries of bus 1 end up with the later of the two slots, and the earlier slot belongs to no entry.

The second failure is in evaluateSigned. The off-diagonal values are assigned with =, so of two entries sharing a slot only the one visited last survives. Take g = 0, both magnitudes 1, a zero angle difference and no shift, with b = 10 on the first branch and b = 5 on the second. The entries give bq = -10 and bq = -5. With s = 1, the slot for the derivative of P_i by the neighbour's angle ends up holding -5, while dPdTh has correctly accumulated 15 from these two branches. The off-diagonal derivative should be -15, so the Jacobian does not match the function it belongs to.

For the pattern, I drop repeated rows straight after the sort with std::unique, comparing the row alone. Two cells with the same row describe the same equation of the same bus, so nothing is lost by keeping one of them. The matching loop can stay as it is, because it already visits every entry of the row and does not stop at the first match. Once the duplicates are gone, all parallel entries receive the one slot that exists, and the column from the example becomes 0, 1, 2, 3.

For the values, I set the whole array to zero at the start of evaluateSigned and let each entry add its part with +=. In the example the slot goes from 0 to -10 and then to -15, which agrees with the 15 accumulated in dPdTh. The zeroing is essential: a solver probably passes the same buffer on every iteration, and without it the sums would carry over from the previous call. The length comes from _pattern.rowIndex, which holds one element per Jacobian cell.

One alternative is to assign for the first entry of a run and add for the rest, which avoids the zeroing. That only works if parallel entries are adjacent, and I do not want evaluation to depend on whether a grid called sortRows. The cost of my choice is one linear pass over the values per evaluation, which should be small next to a sine and a cosine for every entry.

Another alternative is to merge parallel entries into one while sorting. For entries without a shift this would only mean adding g and b, but entries with different shifts would need their shifts folded into the admittance first. It would also discard information, because the state estimation calls flowAt and flowText for individual entries and so measures individual branches. Keeping the entries separate preserves that. Whether its measurement names stay distinct for two branches between the same buses still has to be checked there.

Two smaller places follow from the same decision. degrees() uses row.size(), so a bus with two entries for bus 2 and one for bus 3 is counted under 3, although it has two neighbours. I count distinct buses instead, using a table of the last row that listed each bus, which works for rows in any order and puts this bus under 2. sortRows compares only the bus, and std::sort gives no guarantee about the order of equal elements. With std::stable_sort, parallel entries stay in the order they were filled, so the order of their terms is predictable.

For a grid without parallel branches, std::unique removes nothing, the degree equals the row length, and a stable sort by distinct buses gives the same order. Each off-diagonal slot gets exactly one addition onto 0.0, which gives back the assigned value. The only possible difference is that a negative zero becomes a positive zero, and the two compare equal.

A test should fill two load buses with two entries each for the other, using different b values, and check that the row indices in every column are strictly ascending. It should then compare the Jacobian with finite differences of f, and evaluate twice into the same buffer to catch a missing reset. A second case with different shifts on the two branches is worth having, since those entries differ in their angle as well. Finally, degrees() should report one neighbour for a bus whose two entries name the same bus.

@@ -2,7 +2,9 @@
  * Builds the Newton power-flow equations of a network in polar form. Bus 0 is the slack, and each
  * other bus has an angle unknown plus, unless it is a generator, a magnitude unknown. The Jacobian
  * is kept as a compressed-column pattern whose value slots are stored in the admittance entries
- * and diagonal tables. Its values are then written straight into those slots on each evaluation.
+ * and diagonal tables. Its values are then added up straight in those slots on each evaluation.
+ * A row may hold several entries for the same neighbour, one for each parallel branch; these
+ * entries share their slots.
  * The required order is clearAdmittances, filling rows, sortRows, numberUnknowns and then
  * buildPattern. The same equations can also be printed as a model text and recomputed from stored
  * angles and magnitudes.
@@ -24,14 +26,25 @@
 
 template <typename TEntry> std::vector<int> PolarPowerFlow<TEntry>::degrees() const
 {
-    // Histogram of row lengths, where counts[d] is the number of buses with d row entries; its
-    // size is the longest row plus one.
+    // Histogram of neighbour counts, where counts[d] is the number of buses with d different
+    // neighbours; its size is the largest such count plus one. Parallel branches to the same bus
+    // count once.
     std::vector<int> counts;
-    for (const std::vector<Entry>& row : _rows)
-    {
-        if (row.size() >= counts.size())
-            counts.resize(row.size() + 1, 0);
-        ++counts[row.size()];
+    // Per bus: the last row that listed it, which finds a repeated bus in rows of any order.
+    std::vector<int> lastRow(_rows.size(), -1);
+    for (int i = 0; i < static_cast<int>(_rows.size()); ++i)
+    {
+        std::size_t degree = 0;
+        for (const Entry& entry : _rows[i])
+        {
+            if (lastRow[entry.bus] == i)
+                continue;
+            lastRow[entry.bus] = i;
+            ++degree;
+        }
+        if (degree >= counts.size())
+            counts.resize(degree + 1, 0);
+        ++counts[degree];
     }
     return counts;
 }
@@ -45,8 +58,10 @@
 
 template <typename TEntry> void PolarPowerFlow<TEntry>::sortRows()
 {
+    // The sort is stable, so that the entries of parallel branches keep the order in which they
+    // were filled.
     for (std::vector<Entry>& row : _rows)
-        std::sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.bus < y.bus; });
+        std::stable_sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.bus < y.bus; });
 }
 
 template <typename TEntry> void PolarPowerFlow<TEntry>::numberUnknowns()
@@ -110,8 +125,11 @@
                 addBus(entry.bus);
         }
         // Sorting the rows puts each column's row indices in ascending order, as the
-        // compressed-column form needs.
+        // compressed-column form needs. Parallel branches add the rows of their neighbour more
+        // than once; the repeated rows are now adjacent, and one of each is kept.
         std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) { return x.row < y.row; });
+        const auto sameRow = [](const Cell& x, const Cell& y) { return x.row == y.row; };
+        cells.erase(std::unique(cells.begin(), cells.end(), sameRow), cells.end());
         for (const Cell& cell : cells)
         {
             const int slot = static_cast<int>(_pattern.rowIndex.size());
@@ -123,7 +141,8 @@
                 _diagSlots[cell.kind][v][k] = slot;
                 continue;
             }
-            // The entry of bus i for its neighbour k.
+            // The entries of bus i for its neighbour k: one, or one for each parallel branch, which
+            // then share the slot.
             for (Entry& entry : _rows[cell.bus])
             {
                 if (entry.bus == k)
@@ -302,6 +321,8 @@
     // from _v.
     auto theta = [&](int k) { return k == 0 ? 0.0 : x[_thIndex[k]]; };
     auto magnitude = [&](int k) { return _vIndex[k] < 0 ? _v[k] : x[_vIndex[k]]; };
+    // The off-diagonal values are sums over parallel branches, so they start from zero.
+    std::fill_n(values, _pattern.rowIndex.size(), 0.0);
     for (int i = 1; i < _nBuses; ++i)
     {
         const double th = theta(i), v = magnitude(i);
@@ -321,17 +342,18 @@
             dPdTh -= v * vk * bq;
             dQdTh += v * vk * a;
             // The slack has no columns, so it adds to the sums but gets no off-diagonal slot.
+            // Parallel branches share their slots, and each adds its part.
             if (e.bus == 0)
                 continue;
-            values[e.slot[0][0]] = s * (v * vk * bq);
+            values[e.slot[0][0]] += s * (v * vk * bq);
             if (e.slot[0][1] >= 0)
-                values[e.slot[0][1]] = s * (v * a);
+                values[e.slot[0][1]] += s * (v * a);
             // A generator bus has no Q row, so its Q slots are never written.
             if (!load)
                 continue;
-            values[e.slot[1][0]] = s * (-v * vk * a);
+            values[e.slot[1][0]] += s * (-v * vk * a);
             if (e.slot[1][1] >= 0)
-                values[e.slot[1][1]] = s * (v * bq);
+                values[e.slot[1][1]] += s * (v * bq);
         }
         // Each P_i row sits at th_i's index and each Q_i row at V_i's index, which keeps the
         // system square.
